Preparing a knob ahead of time ignores the dimmed look. prepareKnob takes a dim argument, but it always decodes the normal body and cap, and it queues the dimmed job under the same key as the normal one. If both looks are prepared together, the second request can be dropped and that look is still missing when it is painted. prepareDeck also skips early decoding when a set has no frame width, although renderDeck draws such decks. Preparation should cover exactly the picture the matching render will draw, including out-of-range positions and knobs without a dimmed look. Rendered pictures and their cache keys must stay the same.

prepareKnob exists so that a later renderKnob with the same arguments finds its picture in the cache. That only works if both functions agree on what the arguments mean. At present they do not, because renderKnob interprets dim and frame before it uses them, while prepareKnob uses the raw frame and pays no attention to dim until it passes it into the job.

Two things go wrong for a dimmed request. First, the loop under canDecodeHere fetches knob.body, knob.cap and knob.light whatever dim says. The comment there explains that decoding early saves the job from parking, yet a dimmed job needs knob.dimBody and knob.dimCap, which that loop does not request. The job therefore probably parks after all, and the message thread may have decoded two masters that this picture does not use.

Second, the job key is built from the set name, "|knob|", px, size, frame and the glow text. The dim flag is absent from it. Store::submit is documented to drop work under a key that is already known, so if the normal and the dimmed look are prepared one after the other, the second request is lost while the first is still known. Nothing tells the caller about this.

A concrete case is prepareKnob ("pendeck", 56, 7, accent, 77, false) followed by the same call with dim set to true. Assuming that set describes the knob itself and has both dimmed masters, both calls submit under "prepare|pendeck|knob|56|77|7" plus the glow text today. The picture that renderKnob caches for the second call is named "pendeck|knobdim|56|77|7" plus the glow text, so the two looks are distinct in the cache but not in the queue. With the new lines, the first call keeps its present job key and the second uses "prepare|pendeck|knobdim|56|77|7" plus the glow text, so both jobs can be queued.

The smallest repair would be to choose the names again inside prepareKnob and add dim to its key. I don't want that, because the rule is more than a flag. The dimmed look only applies when both dimBody and dimCap are non-empty, and otherwise renderKnob falls back to the normal pair. A second copy of that rule would leave the two functions free to drift apart again, which is how the present gap can arise.

So I settle the question once, in a file-local planKnob that returns a small KnobPlan: the three master names, the resolved dim, the clamped frame and the cache key. renderKnob uses the plan's key for its cache look-up and for storing the result, and prepareKnob puts "prepare|" in front of the same key. Today's job key for a normal knob at a valid position is already exactly that string, so ordinary requests keep the key they have.

The header stays as it is. ArtSet, its Knob record and glowText are public in Store, so a function in the anonymous namespace can do all of this without a new member. The density is different, because knobDensity is a private member. It therefore stays outside the plan, and both renderKnob and prepareKnob go on calling it themselves with the same arguments.

Using the resolved values also handles two quieter cases. If a dimmed look is requested for a knob without dimmed masters, the plan reports dim as false, so the request shares the normal job, which draws the same picture. If the position is out of range, it is clamped before the key is made. For a knob with 31 frames, positions 40 and 30 give two prepare keys today although renderKnob draws frame 30 for both, and the plan gives them one key.

One detail inside renderKnob needs care. The current code overwrites its dim parameter with the resolved value, and the knobBase call relies on that. Once the plan holds the resolved value, that call has to pass plan.dim. If it passed the raw parameter, a knob without dimmed masters would have its normal body cached under a second name. The frame parameter is still reassigned from the plan, since the code that reads sheet.at uses it as an index.

The deck pair has a smaller version of the same disagreement. renderDeck treats a frame width below 2 as 1 and chooses the density from that, whereas prepareDeck only decodes when set->frame[0] is greater than 0. For a set whose frame width is 0 and a requested width of 1000, renderDeck compares 1000 / 1.0 with highDensityRatio, which is 2.001, and uses the high density master if there is one. prepareDeck decodes nothing ahead for that set and leaves the job to discover the gap.

I give the deck the same treatment with a file-local deckDensity. It returns the density renderDeck would draw from, or -1 when the deck has no name or no master at that density. renderDeck returns an empty image for -1 just as its separate tests do now, and prepareDeck skips the decode. For frame widths of 1 and above the ratio is unchanged, because a width of 1 already divides by 1 in both places.

I leave the deck's job keys alone. They contain the set name, width and height, which are all that renderDeck puts into its cache key as well, so two different decks cannot collide there. The deferred job that loads the crop masters serves later patches and not the deck picture, so it isn't part of this disagreement either.

Callers should see no difference in what the render functions return. KnobSprite calls renderKnob with dim through Store::ask, and it gets the same picture under the same cache key as before. What changes is that a dimmed knob prepared in advance is more likely to be ready at that point, so the first paint need not come up empty and wait for a repaint.

A test should prepare the normal and the dimmed look of one knob back to back, let the queue finish, and check with isCached that both the "|knob|" and the "|knobdim|" keys are present. That needs a set with both dimmed masters; the family set probably qualifies, though this has to be checked against its contract. Further cases worth pinning are a dimmed request on a knob without dimmed masters, which should leave only the normal key, and a position beyond the last frame, which should be cached under the last one. For the deck, a set without a frame width should have its master cached as soon as prepareDeck returns on the message thread, provided canDecodeHere allows decoding there.

@@ -4,7 +4,8 @@
  * fetch the masters, compose at master resolution, then resample to the target size. If a master
  * is not decoded yet they return an empty image, and the caller is expected to try again later.
  * Cached images are shared, so drawing happens on copies or fresh images. The prepare methods run
- * the same work ahead of time through submit.
+ * the same work ahead of time through submit. What a knob or a deck is drawn from is settled in one
+ * place for both, in planKnob and deckDensity, so that preparing and rendering cannot disagree.
  */
 #include "family/art/Store.h"
 #include "family/art/StoreThreadState.h"
@@ -42,6 +43,51 @@
         return 0xff000000u;
     auto avg = [n] (double sum) { return (juce::uint32) juce::jlimit (0, 255, juce::roundToInt (sum / n)); };
     return 0xff000000u | (avg (r) << 16) | (avg (g) << 8) | avg (b);
+}
+
+/** What one knob picture is drawn from and the name it is cached under. */
+struct KnobPlan
+{
+    /** Names of the masters of the look that is drawn. */
+    juce::String body, cap, light;
+    /** Whether the dimmed look is drawn; false when it was asked for but the knob has none. */
+    bool dim = false;
+    /** The position, held within the knob's frames. */
+    int frame = 0;
+    /** The cache key of the finished picture. */
+    juce::String key;
+};
+
+/** Settles a knob request. The set must describe a knob of `px`. renderKnob and prepareKnob both
+    start here, so that a knob prepared ahead of time is the one that is looked up later. */
+KnobPlan planKnob (const Store::ArtSet& set, int px, int frame, const Glow& glow, int size, bool dim)
+{
+    const auto& knob = set.knobs.at (px);
+    KnobPlan plan;
+    // The dimmed look needs both dimmed masters; if one name is empty the normal pair is used,
+    // never a mixture.
+    plan.dim = dim && knob.dimBody.isNotEmpty() && knob.dimCap.isNotEmpty();
+    plan.body = plan.dim ? knob.dimBody : knob.body;
+    plan.cap = plan.dim ? knob.dimCap : knob.cap;
+    plan.light = knob.light;
+    // Out-of-range positions stick to the ends: with 31 frames, a request for 40 draws frame 30.
+    plan.frame = juce::jlimit (0, std::max (knob.frames - 1, 0), frame);
+    // Built from the settled look and position, so requests for the same picture share one key.
+    plan.key = set.name + (plan.dim ? "|knobdim|" : "|knob|") + juce::String (px) + "|" + juce::String (size) + "|" +
+               juce::String (plan.frame) + Store::glowText (glow);
+    return plan;
+}
+
+/** The density the set's deck is drawn from at that width, or -1 when there is no master to draw. */
+int deckDensity (Store& store, const Store::ArtSet& set, int width)
+{
+    if (set.deck.isEmpty())
+        return -1;
+    // A frame width below 2 counts as 1, so the ratio below stays defined.
+    const double frameWidth = set.frame[0] < 2 ? 1.0 : (double) set.frame[0];
+    const bool high = (double) width / frameWidth > Store::highDensityRatio && store.hasMaster (set, set.deck, 1);
+    const int density = high ? 1 : 0;
+    return store.hasMaster (set, set.deck, density) ? density : -1;
 }
 
 /** Premultiplied "over" of the cap cell onto the work image, clipped to both images. */
@@ -169,28 +215,22 @@
         return {};
 
     const auto& knob = set->knobs.at (px);
-    // The dimmed look needs both dimmed masters; if one name is empty the normal pair is used,
-    // never a mixture.
-    dim = dim && knob.dimBody.isNotEmpty() && knob.dimCap.isNotEmpty();
-    const auto& bodyName = dim ? knob.dimBody : knob.body;
-    const auto& capName = dim ? knob.dimCap : knob.cap;
-    // Out-of-range positions stick to the ends: with 31 frames, a request for 40 draws frame 30.
-    frame = juce::jlimit (0, std::max (knob.frames - 1, 0), frame);
+    const auto plan = planKnob (*set, px, frame, glow, size, dim);
+    // The position indexes the cap sheet below, so the settled one replaces the one asked for.
+    frame = plan.frame;
 
     const int density = knobDensity (*set, knob, size);
     const auto& sheet = knob.sheets[density];
 
-    const juce::String key = set->name + (dim ? "|knobdim|" : "|knob|") + juce::String (px) + "|" +
-                             juce::String (size) + "|" + juce::String (frame) + glowText (glow);
     // Tested before the masters are fetched, so a knob already drawn needs no decoding.
-    if (auto hit = cached (parts, key); hit.isValid())
+    if (auto hit = cached (parts, plan.key); hit.isValid())
         return hit;
 
     // All three are requested before the test below, so a pool job queues what it lacks in one
     // attempt instead of one master per retry.
-    const auto body = master (*set, bodyName, density);
-    const auto cap = master (*set, capName, density);
-    const auto light = master (*set, knob.light, density);
+    const auto body = master (*set, plan.body, density);
+    const auto cap = master (*set, plan.cap, density);
+    const auto light = master (*set, plan.light, density);
     if (masterMissing() || !body.isValid() || sheet.size < 1)
         return {};
 
@@ -198,7 +238,7 @@
     const double u = (double) size / (double) sheet.size;
     // Copied because the base is shared through the cache and the cap is about to be drawn into
     // it.
-    auto result = knobBase (*set, knob, body, dim, size, u).createCopy();
+    auto result = knobBase (*set, knob, body, plan.dim, size, u).createCopy();
 
     // Without a cap image, or with no position listed for this frame, the plain body is the
     // result.
@@ -237,7 +277,7 @@
         resampleImage (work, workArea.getPosition(), result, {0, 0}, {x0, y0, w, h}, u, u);
     }
 
-    return storeAfterRender (parts, key, result);
+    return storeAfterRender (parts, plan.key, result);
 }
 
 void Store::prepareKnob (const juce::String& setName, int px, int frame, Glow glow, int size, bool dim)
@@ -247,18 +287,20 @@
         return;
 
     const auto& knob = set->knobs.at (px);
+    const auto plan = planKnob (*set, px, frame, glow, size, dim);
     if (canDecodeHere())
     {
         const int density = knobDensity (*set, knob, size);
         // Decoding here fills the master cache before the job starts, which saves the job from
-        // parking to wait for them.
-        for (const auto* name : {&knob.body, &knob.cap, &knob.light})
+        // parking to wait for them. The plan names the masters of the look that will be drawn.
+        for (const auto* name : {&plan.body, &plan.cap, &plan.light})
             master (*set, *name, density);
     }
 
+    // submit drops work under a known key. Naming the job after its picture keeps the normal and
+    // the dimmed look apart, while requests that end in the same picture share one job.
     submit (
-        "prepare|" + set->name + "|knob|" + juce::String (px) + "|" + juce::String (size) + "|" + juce::String (frame) +
-            glowText (glow),
+        "prepare|" + plan.key,
         [setName, px, frame, glow, size, dim] (Store& store)
         { store.renderKnob (setName, px, frame, glow, size, dim); },
         false);
@@ -268,13 +310,11 @@
 juce::Image Store::renderDeck (const juce::String& setName, int width, int height)
 {
     const auto* set = findSet (setName);
-    if (set == nullptr || set->deck.isEmpty() || width <= 1 || height <= 1)
-        return {};
-
-    // A frame width below 2 counts as 1, so the ratio below stays defined.
-    const double frameWidth = set->frame[0] < 2 ? 1.0 : (double) set->frame[0];
-    const int density = (double) width / frameWidth > highDensityRatio && hasMaster (*set, set->deck, 1) ? 1 : 0;
-    if (!hasMaster (*set, set->deck, density))
+    if (set == nullptr || width <= 1 || height <= 1)
+        return {};
+
+    const int density = deckDensity (*this, *set, width);
+    if (density < 0)
         return {};
 
     const juce::String key = set->name + "|deck|" + juce::String (width) + "x" + juce::String (height);
@@ -374,8 +414,9 @@
 
     if (canDecodeHere())
         if (const auto* set = findSet (setName))
-            if (set->deck.isNotEmpty() && set->frame[0] > 0)
-                master (*set, set->deck, useHighDensity (*set, set->deck, (double) width / set->frame[0]));
+            // The same choice as in renderDeck, so the master decoded here is the one the job uses.
+            if (const int density = deckDensity (*this, *set, width); density >= 0)
+                master (*set, set->deck, density);
 
     submit (
         "prepare|" + setName + "|" + juce::String (width) + "x" + juce::String (height),
